The preset description reader tests miss several kinds of bad input. No fatal case covers a family whose parent is not described, a child that names its own parent's tag, or a child described further down the document. Empty number defaults, a decimal comma and an empty or numeric routing-matrix flag have no row, and documents that are empty, no XML or cut off need their own checks. Please cover these, so that a change in how the reader treats them is noticed. A fatal row that names an unknown case should also say so plainly when it fails.

The fatal family cases stop at one example of a refused rule. The rule-refused document describes a and then lists a child b that has no properties block, and the row expects "Can't add <child> b to <parent> a." That covers a single way for a rule to be refused. A family can go wrong in other ways that a person editing a device description could easily produce, and no row pins them down.

What counts as a refusal follows from PresetDescription: addChildRule answers false when the two tags are equal or when either of them is not described. The present case reaches only the half of that condition where the child is missing. A missing parent and two equal tags are separate branches. If one of them stopped being fatal, a family could lose a rule, or an element could become its own child, and the present rows would still pass.

I therefore want three more documents. The first describes a and gives the family the parent z, so the expected text is "Can't add <child> a to <parent> z." The second names a as both parent and child, which gives "Can't add <child> a to <parent> a." The third describes b, but only after the family that uses it. The reader works in one streaming pass, so b is still unknown when the child is read, and the message is the same as for rule-refused. That last case is worth having because the document as a whole looks complete, and just the order is wrong.

The new cases belong in fatalCases() and not in an ordinary test body, because each one has to end the process. Calling readBody() on them directly would take the whole test run down. The existing pair of a named lambda and a data row already solves this, so I follow it, and the test body keeps checking both the crash and the message.

That pairing has a weak spot that matters more with six names than with three. The names are written once in the map and once in the data rows. runFatalCase starts the test executable again, and a name that is absent from the map makes the child exit with 0. The test then fails at the check of result.crashed and prints whatever the child wrote, which is probably nothing. A reader of that failure would suspect the XML reader and not a typing error.

So I look the name up in fatalCases() before the child is started and fail with a message that contains the name. Take a row that says "child-of-itselv". Under the present lines, runFatalCase returns with crashed false, and the failure shows the child's output. With the lookup in front, the failure reads "no fatal case is named child-of-itselv", and no child process is started. I could derive the rows from the map instead, but then each expected message would have to move into the map as well, and the FatalCases type holds only a function per name.

Documents that stop too early deserve a table of their own. The reader's contract is that read() returns false on an XML error or without a configuration element, and that whatever was read before an error stays in the target. Six inputs exercise this: an empty document, one made of blanks, a bare word, an XML declaration with nothing after it, a configuration element that is never closed, and one whose second properties block breaks off. They need nothing but a document and the tags expected afterwards, so a data-driven slot suits them better than more statements in failures().

The two cut-off rows are the interesting ones. In the first, the block for a is complete and only the root's end tag is missing, so ok must be false while the description holds exactly a. In the second, a block for b follows with its name and tag, but the input ends ahead of a type. A description comes into being at the type, so b must not appear, and the expected list is again just a. Comparing the complete list of keys catches a lost item as well as a half-made one.

I deliberately avoid cutting a document inside a child element. There the reader might report the broken XML, or it might treat the child as lacking a tag and end the process, and the contract does not settle which. I also register no log message for the new table. Some of these inputs fail for two reasons at once, being broken XML and lacking a configuration element, and the wording of the log is not what these rows are about. An unregistered message does not fail a QtTest run, so the result and the description carry the checks.

The defaults table has " 42 " and "12abc" for int, and " -0.25\n" and "x" for double, but no row where the element is there with nothing in it. An int default of "" or of blanks is no number, so the expected value is an invalid QVariant, as it is for "12abc". This is worth stating because a conversion that ignored its success flag would give a valid 0. For double I add the empty text and "1,5". The comma is a plausible slip by someone used to that notation, and it should count as no number rather than become 1 or 1.5.

The flag table has the same gap. Only text beginning with true keeps the routing matrix on, yet the rows shown with text all contain some spelling of true or say false. An element without text does not begin with true, so it must give false, both in the long form and as a self-closing tag. A 1 must give false too, although many formats accept it as true. These rows run through the existing test body unchanged.

All of these expectations describe behaviour that the reader should already have, so nothing in the program has to change with them. The one comment that needs care is the one above fatalCases(). It describes the cases by their position, so it has to cover the three new ones, and it should also mention that a mismatched name is now caught.

@@ -128,8 +128,10 @@
 
 // Documents whose family element is wrong in a way that ends the process. The first has a child
 // with no parent before it, the second a child with a count but no tag, the third a child b for
-// which no properties block exists. The names are repeated in fatalFamilyErrors_data() and must be
-// spelled alike there.
+// which no properties block exists. The other three are refused rules as well: a parent z without
+// a properties block, an item that is its own child, and a child b whose block comes only after
+// the family. The names are repeated in fatalFamilyErrors_data() and must be spelled alike there;
+// fatalFamilyErrors() checks that.
 FatalCases fatalCases()
 {
     return {
@@ -142,6 +144,16 @@
         {QStringLiteral("rule-refused"),
          [] { readBody(properties("<name>A</name><xml-tag>a</xml-tag><type>void</type>")
                        + "<family><parent>a</parent><child><xml-tag>b</xml-tag></child></family>"); }},
+        {QStringLiteral("parent-not-described"),
+         [] { readBody(properties("<name>A</name><xml-tag>a</xml-tag><type>void</type>")
+                       + "<family><parent>z</parent><child><xml-tag>a</xml-tag></child></family>"); }},
+        {QStringLiteral("child-of-itself"),
+         [] { readBody(properties("<name>A</name><xml-tag>a</xml-tag><type>void</type>")
+                       + "<family><parent>a</parent><child><xml-tag>a</xml-tag></child></family>"); }},
+        {QStringLiteral("child-described-later"),
+         [] { readBody(properties("<name>A</name><xml-tag>a</xml-tag><type>void</type>")
+                       + "<family><parent>a</parent><child><xml-tag>b</xml-tag></child></family>"
+                       + properties("<name>B</name><xml-tag>b</xml-tag><type>int</type>")); }},
     };
 }
 
@@ -170,6 +182,8 @@
     void typeNames();
     void familyTolerance();
     void failures();
+    void incompleteDocuments_data();
+    void incompleteDocuments();
     void fatalFamilyErrors_data();
     void fatalFamilyErrors();
     void builtinDocuments_data();
@@ -305,6 +319,10 @@
     QTest::newRow("begins with true") << QByteArray("<routing-matrix>trueish</routing-matrix>") << true;
     QTest::newRow("blank before true") << QByteArray("<routing-matrix> true</routing-matrix>") << false;
     QTest::newRow("capital") << QByteArray("<routing-matrix>True</routing-matrix>") << false;
+    // Unlike a missing element, one without text turns the flag off.
+    QTest::newRow("empty") << QByteArray("<routing-matrix></routing-matrix>") << false;
+    QTest::newRow("self-closing") << QByteArray("<routing-matrix/>") << false;
+    QTest::newRow("number") << QByteArray("<routing-matrix>1</routing-matrix>") << false;
 }
 
 void TestPresetDescriptionXmlReader::routingMatrixFlag()
@@ -385,6 +403,11 @@
     QTest::newRow("int with letters") << QByteArray("int") << QByteArray("12abc") << QVariant();
     QTest::newRow("double") << QByteArray("double") << QByteArray(" -0.25\n") << QVariant(-0.25);
     QTest::newRow("double no number") << QByteArray("double") << QByteArray("x") << QVariant();
+    // Nothing to convert means no default, not a default of 0.
+    QTest::newRow("int empty") << QByteArray("int") << QByteArray("") << QVariant();
+    QTest::newRow("int blanks") << QByteArray("int") << QByteArray("  ") << QVariant();
+    QTest::newRow("double empty") << QByteArray("double") << QByteArray("") << QVariant();
+    QTest::newRow("double decimal comma") << QByteArray("double") << QByteArray("1,5") << QVariant();
     QTest::newRow("bool true") << QByteArray("bool") << QByteArray("true") << QVariant(true);
     QTest::newRow("bool capital") << QByteArray("bool") << QByteArray("True") << QVariant(false);
     QTest::newRow("bool blank first") << QByteArray("bool") << QByteArray(" true") << QVariant(false);
@@ -492,6 +515,36 @@
     QVERIFY(!reader.readFile(QStringLiteral(SORVANE_TEST_DATA_DIR "/reader-malformed.xml")));
 }
 
+// Documents that end too early or are no XML at all. The tags are those the description has to
+// hold afterwards: a block that is complete before the break stays, while one that breaks off
+// ahead of its type has not created a description yet.
+void TestPresetDescriptionXmlReader::incompleteDocuments_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("tags");
+    const QByteArray item = properties("<name>A</name><xml-tag>a</xml-tag><type>int</type>");
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("blanks") << QByteArray(" \n ") << QStringList();
+    QTest::newRow("no markup") << QByteArray("configuration") << QStringList();
+    QTest::newRow("declaration alone") << QByteArray("<?xml version=\"1.0\"?>") << QStringList();
+    QTest::newRow("root left open") << QByteArray("<configuration>" + item) << QStringList{"a"};
+    QTest::newRow("second block cut off")
+        << QByteArray("<configuration>" + item + "<tree-item-properties><name>B</name><xml-tag>b</xml-tag>")
+        << QStringList{"a"};
+}
+
+// Looks at the result alone. No log message is registered, as some of these documents are both
+// broken XML and without a configuration element.
+void TestPresetDescriptionXmlReader::incompleteDocuments()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, tags);
+    const ReadResult r = readDocument(document);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.description->itemDescriptions().keys(), tags);
+    QVERIFY(r.rootItemTag.isEmpty());
+}
+
 void TestPresetDescriptionXmlReader::fatalFamilyErrors_data()
 {
     QTest::addColumn<QString>("fatalCase");
@@ -500,6 +553,12 @@
                                          << "Error in config file: <child> in <family> defined before <parent>.";
     QTest::newRow("child without tag") << "child-without-tag" << "Error in config file: <child> of a has no <xml-tag>.";
     QTest::newRow("rule refused") << "rule-refused" << "Error in config file: Can't add <child> b to <parent> a.";
+    QTest::newRow("parent not described") << "parent-not-described"
+                                          << "Error in config file: Can't add <child> a to <parent> z.";
+    QTest::newRow("child of itself") << "child-of-itself"
+                                     << "Error in config file: Can't add <child> a to <parent> a.";
+    QTest::newRow("child described later") << "child-described-later"
+                                           << "Error in config file: Can't add <child> b to <parent> a.";
 }
 
 // The message is checked as well as the crash, because a crash for another reason would pass the
@@ -508,6 +567,9 @@
 {
     QFETCH(QString, fatalCase);
     QFETCH(QString, message);
+    // The child process exits normally for an unknown name, which would look like a missing crash.
+    QVERIFY2(fatalCases().count(fatalCase) == 1,
+             qPrintable(QStringLiteral("no fatal case is named ") + fatalCase));
     const FatalCaseResult result = runFatalCase(fatalCase);
     QVERIFY2(result.crashed, qPrintable(result.output));
     QVERIFY2(result.output.contains(message), qPrintable(result.output));
